When the program cannot start because no display can be opened, the line on standard error should say which displays were tried. Today it names a display only if the platform plugin's first message is the X11 one. A failed Wayland connection is never named, and if any other platform message comes first, the X11 display is lost too.

Report each Wayland or X11 display that could not be opened, in the order reported and on the same single line. Include Qt's reason for Wayland. If `WAYLAND_DISPLAY` is unset, say so. Starts that fail on X11 alone should read as they do now.

While the application starts, `Handle` keeps one string, `platform_message_`. It takes the first message whose category begins with `qt.qpa.` and ignores those that follow. On a fatal message, `StartFailureLine` checks whether that string begins with `could not connect to display`. If it does, the line names the display; otherwise the user gets the kept message as it stands.

That is enough when X11 is the only platform tried, because its failure is then probably the first platform message. It is not enough when Qt tries Wayland and falls back to X11. The Wayland plugin probably reports its failure through `qErrnoWarning`, which uses the default category, so `IsPlatformCategory` rejects it. The first message that does pass is then likely a general complaint that a plugin could not be loaded. Once that is stored, the later X11 message is ignored, although it is the one that carries a display name.

Take `WAYLAND_DISPLAY` set to `wayland-1`. Suppose Qt sends `Failed to create wl_display (No such file or directory)` in the default category, then `Could not load the Qt platform plugin "wayland"` in `qt.qpa.plugin`, then `could not connect to display :0` in `qt.qpa.xcb`, and then the fatal message. The present code keeps the second message and prints its text, so neither display is named. I want the text to be `cannot open Wayland display wayland-1 (No such file or directory); cannot open display :0`.

The cause is that one slot serves two purposes: it holds the general fallback text and also the evidence about displays. I separate them. `platform_message_` keeps its meaning and its first-message rule, which its comment in the header promises. Display failures go into a list of their own, and `StartFailureLine` prefers that list whenever it has an entry. I considered letting a display message overwrite `platform_message_`, but that would make the header's comment false and would still keep only one of two failed displays.

Recognition moves into a helper, `DisplayFailure`, which turns a message into a finished phrase or returns an empty string. The X11 branch keeps its category check and both of its texts, so `could not connect to display :1` still gives `cannot open display :1`, and an empty name still gives `cannot open a display: DISPLAY is not set`. The Wayland branch matches on the text alone, because requiring a `qt.qpa.` category would probably reject the very message it is meant to catch. The opening words `Failed to create wl_display` are specific enough for that.

The Wayland message does not contain the display's name, so I read it from `WAYLAND_DISPLAY` with `qEnvironmentVariable`, which `QtGlobal` provides. Whatever follows the recognised prefix is appended unchanged, which keeps the bracketed reason and its leading space. The name and the reason go through one `arg` call with two arguments, so a percent sign in the name cannot be taken for a placeholder. If the variable is unset or empty, the phrase is `cannot open a Wayland display: WAYLAND_DISPLAY is not set`, which parallels the X11 wording.

The list cannot become a member without touching the class declaration, so it lives at file scope as `g_unopened_displays`. The header allows one instance at a time, so one list suffices, but a later instance must not inherit old entries. The constructor therefore clears it before setting `g_messages`. A phrase that is already in the list is not added again, so a plugin that repeats the same complaint does not lengthen the line.

Collecting a failure must not itself produce output. If Wayland fails and X11 then connects, the start succeeds, and the stored phrase is never printed because the line is built only on a fatal message during the start. If no display failure was recorded, the fallback order stays as it is: the first platform message, then the fatal message.

A test should run the start in a child process, since the failure ends it, and feed messages to the installed handler. It should pin down the mixed sequence above, Wayland alone with the variable set and unset, and a repeated X11 message that yields one phrase. It should also check that X11 alone gives the present text, and that a general platform message with no display failure is still printed. The exact wording and category of the Wayland message still have to be checked against the Qt version in use, because the match depends on the wording.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QLatin1StringView>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +20,48 @@
 // display's name as it tried it.
 constexpr QLatin1StringView kX11Failure("could not connect to display");
 
+// What the Wayland plugin says when it cannot connect: this, then the reason
+// in brackets. The display's name is not part of it.
+constexpr QLatin1StringView kWaylandFailure("Failed to create wl_display");
+
+// The displays that could not be opened during the start: a phrase for each,
+// in the order they were reported.
+QStringList g_unopened_displays;
+
 bool IsPlatformCategory(const char* category) {
   return category != nullptr && std::strncmp(category, "qt.qpa.", 7) == 0;
 }
 
-// One line for the user: the display that could not be opened, or else what
+// The phrase for the user when the message reports a display that could not
+// be opened; empty for any other message.
+QString DisplayFailure(const char* category, const QString& message) {
+  if (IsPlatformCategory(category) && message.startsWith(kX11Failure)) {
+    const QString display = message.mid(kX11Failure.size()).trimmed();
+    return display.isEmpty()
+               ? QStringLiteral("cannot open a display: DISPLAY is not set")
+               : QStringLiteral("cannot open display %1").arg(display);
+  }
+  // Known by its text alone: it may come in Qt's default category.
+  if (message.startsWith(kWaylandFailure)) {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty()) {
+      return QStringLiteral(
+          "cannot open a Wayland display: WAYLAND_DISPLAY is not set");
+    }
+    return QStringLiteral("cannot open Wayland display %1%2")
+        .arg(display, message.mid(kWaylandFailure.size()));
+  }
+  return QString();
+}
+
+// One line for the user: the displays that could not be opened, or else what
 // the platform plugin said first.
-QByteArray StartFailureLine(const QString& platform_message,
+QByteArray StartFailureLine(const QStringList& unopened_displays,
+                            const QString& platform_message,
                             const QString& fatal_message) {
   QString line;
-  if (platform_message.startsWith(kX11Failure)) {
-    const QString display = platform_message.mid(kX11Failure.size()).trimmed();
-    line = display.isEmpty()
-               ? QStringLiteral("cannot open a display: DISPLAY is not set")
-               : QStringLiteral("cannot open display %1").arg(display);
+  if (!unopened_displays.isEmpty()) {
+    line = unopened_displays.join(QLatin1StringView("; "));
   } else if (!platform_message.isEmpty()) {
     line = platform_message;
   } else {
@@ -44,6 +73,7 @@
 }  // namespace
 
 QtMessages::QtMessages() : previous_(qInstallMessageHandler(Handle)) {
+  g_unopened_displays.clear();
   g_messages = this;
 }
 
@@ -57,13 +87,18 @@
   QtMessages* self = g_messages;
   if (self != nullptr && self->starting_) {
     if (type != QtFatalMsg) {
+      const QString failure = DisplayFailure(context.category, message);
+      if (!failure.isEmpty() && !g_unopened_displays.contains(failure)) {
+        g_unopened_displays.append(failure);
+      }
       if (self->platform_message_.isEmpty() &&
           IsPlatformCategory(context.category)) {
         self->platform_message_ = message;
       }
       return;
     }
-    const QByteArray line = StartFailureLine(self->platform_message_, message);
+    const QByteArray line = StartFailureLine(
+        g_unopened_displays, self->platform_message_, message);
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()),
                 stderr);
     std::fflush(stderr);
